The archive search tests read a viewer's bar position down to row 15 but keep only the text of the first three rows. A hit further down, or past the viewer's first page, therefore cannot be checked by name, and looking up the bar's text can index outside the rows kept.

Let the tests check which member the bar is on wherever it stands. Cover hits at the top, in the middle, at the end of the first page and on the second page, plus a second-page hit followed by one in another archive. The existing checks on hits should name the current member too.

The search opens the contents viewer on each archive that holds the name, and its main promise is that the hit is the current member when the viewer appears. What a test can say about that promise depends on what ReadViewer records. Today it walks rows 1 to 15, stores the last row whose attribute equals Settings.ColourAttrs[12] in BarRow, and stores row texts only while row <= 3. Position and text are therefore recorded over different ranges.

The mismatch shows in the test that runs over the archive systems. It evaluates seen[0].Rows[seen[0].BarRow - 1] and expects READ.COM there. That works only when BarRow is 1, 2 or 3. If the bar stands on row 4, the index is 3 in a vector of three elements. If no bar is found, BarRow keeps its initial 0 and the index becomes -1, converted to a huge unsigned value. In both cases the test has undefined behaviour where it should report a plain failure.

The second gap is coverage. The viewer shows fifteen members to a page, and ViewArchive takes a start member that it shows first, together with its page. A hit on member 16 or later is the case where that page selection matters, because a viewer that always opened on the first page would not show the hit at all. With three row texts recorded, there is no way to write that test by name.

The simplest remedy is a Bar field in ViewerSeen with the text of the bar's own row, filled after the loop when BarRow is not 0. I considered recording all fifteen rows in Rows instead. That would cure the index for row 4, but each test would still have to subtract 1 and guard against a missing bar. One string that is empty when there is no bar puts that care in a single place, and Rows keeps its meaning of inside rows 1 to 3.

Take a hit on member 4 of 20. At present BarRow would be 4 and Rows would hold three texts, so the lookup by name reads past the end. With the new field, Bar is the text of screen row 7, and Holds finds README.TXT in it. If the bar is missing altogether, Bar is empty, Holds returns false, and the failure message prints an empty text beside a failed expectation. Nothing is indexed.

The number 15 now matters in more places than the loop, so I name it ViewerRows and derive the test positions from it. The cases are member 1 of 1, 4 of 20, 15 of 15, 15 of 20, 16 of 16 and 20 of 20. They cover both sides of the page boundary, with and without further members behind the hit. A small function builds the member lists, placing README.TXT at the wanted position and M1.TXT, M2.TXT and so on elsewhere, so no filler name can be mistaken for the hit.

For a hit on the first page I also expect BarRow to equal the position, since the viewer keeps archive order during a search and the first page starts at member 1. For positions 16 and 20 I check only the text. With fixed pages they would stand on rows 1 and 5, but a viewer that fills its last page would place them elsewhere, and the interface promises only that the member is shown with its page. The user needs the bar to be on the hit, so that is what the test pins down.

A separate test covers the step from one hit to the next. The first archive has the hit on member 17 of 18, and the second, one folder deeper, has it on member 2 of 2. F1 leaves the first viewer and Esc ends the search at the second. A page offset left behind by the first viewer would show up here as a wrong row or a wrong first line. I therefore expect X.TXT on row 1 and the bar on row 2, besides README.TXT under the bar in both viewers.

The F1 and Esc cases also gain from the field. They check each title, but the bar only at index 1 % seen.size(). With three viewers that is the second one, and the bars of the first and third go unchecked. With one viewer, 1 % 1 is 0 and the sole viewer is checked. I keep that expectation and add two per viewer inside the title loop: the bar is on README.TXT, and Searching is true. The latter follows from SearchViewing being set while the viewer shows a hit.

In the tagging test the script presses Space and then F1, and the expectations look at what UnArchive received. If the bar were on the wrong member, the failure would appear as a wrong member list, which could equally come from the tag handling. Checking Bar before the recorded call separates the two causes.

No existing expectation becomes weaker. The READ.COM check asks the same question of the same screen row, since Bar is read from row 3 + BarRow, exactly where Rows took its text. It now prints the row when it fails. The loop keeps its bounds, and BarRow is still the last matching row, so checks that compare it get the same values as before.

The longest archive has 20 members. The member table has a configurable limit, and the default is probably far above that, so I stay at two pages and do not build a third, which would test the same page selection again. The archives come from MakeZip, which adds members in the order given, so the position in the list is the position in the archive. Because the scratch folders are made afresh for each test, a fixed archive name is enough for all six positions.

@@ -16,20 +16,24 @@
 const fs::path ArcSamples = KSTR_TESTDATA_DIR "/arc";
 
 // The viewer's window: inside row r is screen row 3 + r, its column 2 screen column 8.
+constexpr int ViewerRows = 15;  // inside rows, one page of members
+
 struct ViewerSeen {
     std::string Title;
     std::vector<std::string> Rows;  // inside rows 1 to 3
     int BarRow = 0;
+    std::string Bar;  // the text of the bar's row, whichever it is; empty without a bar
     bool Searching = false;
 };
 
 ViewerSeen ReadViewer() {
     ViewerSeen seen;
     seen.Title = ScreenRowText(3);
-    for (int row = 1; row <= 15; ++row) {
+    for (int row = 1; row <= ViewerRows; ++row) {
         if (row <= 3) seen.Rows.push_back(ScreenRowText(3 + row));
         if (ScreenAttrAt(8, 3 + row) == Settings.ColourAttrs[12]) seen.BarRow = row;
     }
+    if (seen.BarRow != 0) seen.Bar = ScreenRowText(3 + seen.BarRow);
     seen.Searching = SearchViewing;
     return seen;
 }
@@ -46,6 +50,15 @@
         sorry = Holds(DialogRow(8), "Sorry, file not found.");
         QueueKey(EnterKey);
     });
+}
+
+// Names for an archive of count members: README.TXT at position (from 1), the others M1.TXT,
+// M2.TXT and so on by their own positions.
+std::vector<std::string> MembersWithHitAt(int position, int count) {
+    std::vector<std::string> members;
+    for (int k = 1; k <= count; ++k)
+        members.push_back(k == position ? std::string("README.TXT") : "M" + std::to_string(k) + ".TXT");
+    return members;
 }
 
 struct UnArchiveRecord {
@@ -139,6 +152,61 @@
     }
 }
 
+// The hit is current wherever it lies in its archive, past the viewer's first page too.
+struct HitPositionCase {
+    int Position;
+    int Members;
+};
+const HitPositionCase HitIsCurrentOnItsPageCases[] = {
+    {1, 1},
+    {4, ViewerRows + 5},
+    {ViewerRows, ViewerRows},
+    {ViewerRows, ViewerRows + 5},
+    {ViewerRows + 1, ViewerRows + 1},
+    {ViewerRows + 5, ViewerRows + 5},
+};
+
+void PrintTo(const HitPositionCase& c, std::ostream* os) { *os << c.Position << " of " << c.Members; }
+
+class HitIsCurrentOnItsPageTest
+    : public ArchiveSearchTest, public ::testing::WithParamInterface<HitPositionCase> {};
+
+TEST_P(HitIsCurrentOnItsPageTest, Case) {
+    const auto& c = GetParam();
+    MakeZip(c_ / "ARCH" / "LONG.ZIP", c_ / "work", MembersWithHitAt(c.Position, c.Members));
+    Start();
+    std::vector<ViewerSeen> seen;
+    bool sorry = false;
+    AnswerViewers(seen, {{EscKey}}, sorry);
+    Search('y', "README.TXT");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Holds(seen[0].Bar, "README.TXT")) << seen[0].Bar;
+    if (c.Position <= ViewerRows) {
+        EXPECT_EQ(seen[0].BarRow, c.Position);
+    }
+    EXPECT_FALSE(sorry);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveSearchTest, HitIsCurrentOnItsPageTest,
+                         ::testing::ValuesIn(HitIsCurrentOnItsPageCases), kstr_test::CaseName());
+
+// A hit on a later page leaves nothing of that page to the viewer of the next archive.
+TEST_F(ArchiveSearchTest, PageOfAHitIsNotCarriedToTheNextArchive) {
+    MakeZip(c_ / "ARCH" / "A.ZIP", c_ / "work1", MembersWithHitAt(ViewerRows + 2, ViewerRows + 3));
+    MakeZip(c_ / "ARCH" / "SUB" / "B.ZIP", c_ / "work2", {"X.TXT", "README.TXT"});
+    Start();
+    std::vector<ViewerSeen> seen;
+    bool sorry = false;
+    AnswerViewers(seen, {{F1Key}, {EscKey}}, sorry);
+    Search('y', "README.TXT");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Holds(seen[0].Bar, "README.TXT")) << seen[0].Bar;
+    EXPECT_TRUE(Holds(seen[1].Rows[0], "X.TXT")) << seen[1].Rows[0];
+    EXPECT_TRUE(Holds(seen[1].Bar, "README.TXT")) << seen[1].Bar;
+    EXPECT_EQ(seen[1].BarRow, 2);
+    EXPECT_FALSE(sorry);
+}
+
 // F1 on a hit goes on to the next archive, Esc ends the whole search, over the drive list.
 struct F1GoesOnAndEscStopsCase {
     std::vector<std::vector<std::uint16_t>> Answers;
@@ -168,7 +236,11 @@
     AnswerViewers(seen, c.Answers, sorry);
     Search(' ', "*:README.TXT");
     ASSERT_EQ(seen.size(), c.Viewers);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Holds(seen[i].Title, titles[i])) << seen[i].Title;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(Holds(seen[i].Title, titles[i])) << seen[i].Title;
+        EXPECT_TRUE(Holds(seen[i].Bar, "README.TXT")) << seen[i].Bar;
+        EXPECT_TRUE(seen[i].Searching);
+    }
     EXPECT_EQ(seen[1 % seen.size()].BarRow, seen.size() > 1 ? 2 : 1);
     EXPECT_FALSE(sorry);
     EXPECT_EQ(Settings.LeftPathSpec.Str(), "C:\\LEFT\\*.*");
@@ -211,7 +283,7 @@
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Holds(seen[0].Title, c.Title)) << seen[0].Title;
-    EXPECT_TRUE(Holds(seen[0].Rows[seen[0].BarRow - 1], "READ.COM"));
+    EXPECT_TRUE(Holds(seen[0].Bar, "READ.COM")) << seen[0].Bar;
     EXPECT_FALSE(sorry);
 }
 
@@ -229,6 +301,7 @@
     AnswerViewers(seen, {{SpaceKey, F1Key}}, sorry);
     Search('y', "README.TXT");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Holds(seen[0].Bar, "README.TXT")) << seen[0].Bar;
     EXPECT_EQ(Recorded.Calls, 1);
     EXPECT_EQ(Recorded.Archive, "C:\\ARCH\\A.ZIP");
     EXPECT_EQ(Recorded.Tagged, 1);
